The car rule tests barely cover how running costs follow a car's level. For an unlocked car, the repair price of a part and the number of races before a repair are checked only at the lowest level, and the wash price at a single higher one. A wrong choice of price row at another level would go unnoticed. Please check these costs at all four levels, and also at every upgrade stage in between. The wash price should be held between its minimum and its maximum, and missing upgrade prices should be checked at the last level too.

The repair price test takes a freshly unlocked car and never changes its stage, so every price it reads from that car comes from the first repair row. A quarter of 4000 gives the 1000 it expects, and the wear of a part at 87 scales that to 200. The number of required games is read once from the same car and is 5. Nothing in that test makes the unlocked car look at the second or the third row.

That matters because choosing the row is the part of this rule most likely to go wrong. Suppose CalculateRepairPartPrice always used the first row. The present loop would still read 1000, 1000, 200 and 0, and GetRepairRequiredGamesNum would still answer 5. The 3000 checked beforehand does not help, because that car is still locked, and a locked car may well take its own path through the code.

The fixture's price rows already make the levels distinguishable. The repair prices are 4000, 10000 and 12000, and the game counts are 5, 5 and 4. So a part at 35 should cost 1000, 2500 and 3000 at the first three levels, and only the third row lowers the number of games to 4. I need no new catalogue data, only a car placed at each level and the values that belong to it.

The fourth level index, 3, is reached by a fully upgraded car and has no repair row of its own. The Car header says that the repair row is null only when the group has no rows at all, and it notes for the upgrade prices that they have no last-row fallback. From these two remarks I infer that a repair falls back to the last row. The expected values at index 3 are therefore the same as at index 2: 3000 for a part, 4 games and 2400 for a wash.

The wash test has a similar gap and also a misleading comment. It places the car at level index 1, where the highest price is 2000, and explains the base of 500 as a quarter of that maximum. But Car declares CAR_WASH_MIN_PRICE as a constant of 500 and describes it as the wash price of a barely dirty car. The two readings agree only because a quarter of 2000 happens to be 500.

One dirt value shows the difference. At level index 1 with dirt 1, both readings give 515, which is what the present table expects. At level index 0 the highest price is a fifth of 4000, so 800. If the base were a quarter of the maximum and the rest were spread over 100 points, dirt 1 would cost 206, while a fixed base of 500 gives about 503. Only a check at another level can tell these apart, so I add one and correct the comment.

I don't want to pin the exact price per point of dirt at the other levels. At index 1 it is 15, which probably is the distance from 500 to 2000 divided by 100, but I would be inferring the rounding for the other rows. Instead, the new wash test checks the properties that define the rule. Dirt 0 costs nothing, dirt 1 costs at least 500, the price never falls as dirt rises, and it stays below the maximum up to 70. From 71 to 100 it equals the maximum exactly.

For the expected values I use one small table, CostsByLevel, with the full part price, the number of games and the full wash price for each level. The alternative is a separate list of literals in every test, but then the same quarter and fifth of the same rows would be worked out several times and could drift apart. I also considered computing the values from RepairPrices inside the tests. That would repeat the logic under test, and a mistake in choosing the row could be copied along with it. Literal numbers in one table avoid both problems.

SetLevel writes upgradedNum directly, as the wash test already does with 6 for level index 1. It uses StagesPerLevel, which is 6, so the four levels start at stages 0, 6, 12 and 18. It then checks GetLevelIndex, so a change in how stages map to levels is reported at that point and not only as a wrong price later. I use EXPECT_EQ there, because an ASSERT_EQ inside a helper would return only from the helper and not from the calling test.

In the repair test the loop over part values moves inside a loop over the levels. At index 0 it still expects 1000 for a part at 0 or 35, 200 at 87 and 0 at 100. At index 1 the same part values give 2500, 2500, 500 and 0. The check for part -1 moves ahead of the loop, because its 1000 belongs to a car at stage 0. After the loop the car stands at the last level, and there the full price is 3000.

Starting each level at its first stage leaves the stages in between unchecked. A rounding mistake that moved a car to the next row one step early would pass. So I also let a car walk from stage 0 to stage 18 through Upgrade and compare its level index and all three costs at every stage. With stage 5 the part at 35 must still cost 1000, and with stage 6 it must cost 2500. This also exercises the route by which a player's car really changes level.

In that walk I set the worn part and the dirt again at each stage instead of once before the loop. The test is about the row, and it should not quietly depend on whether an upgrade leaves condition and dirt alone. The stage is asserted first, so if an upgrade did not advance the car, the test would stop there and not print a row of price mismatches.

Upgrade prices behave differently from repair prices, and the present test shows this only in part. It looks at stage 12 and step 0, where the price is 0 because the group has no third row of upgrade prices. I extend that check to all six steps and also to a fully upgraded car. If someone gave the upgrade prices the repair rule's fallback by mistake, the first step would cost 1000 from the second row instead of 0.

That loop leaves the car at stage 18 instead of 12 when the random rating checks follow. GetRandomPR receives the level as an argument, and its documented range depends on that argument, so the bounds should hold as before. Everything I touch is test code and needs no new include. What still has to be confirmed by running the suite is mainly the last-row fallback for repairs and the wash bounds at the levels that have had no check so far.

@@ -75,6 +75,27 @@
         car.UnlockFree();
         return car;
     }
+    // What the fixture group's repair rows come to for an unlocked car at one level.
+    struct LevelCosts {
+        int level;
+        // A quarter of the row's price: the repair of one part at 35 or below.
+        int fullPartRepair;
+        int requiredGames;
+        // A fifth of the row's price: the wash of a car with more than 70 dirt.
+        int fullWash;
+    };
+    // The group has three repair rows for four levels, so a fully upgraded car, at level 3, takes
+    // the last row again.
+    static constexpr LevelCosts CostsByLevel[] = {
+        {0, 1000, 5, 800}, {1, 2500, 5, 2000}, {2, 3000, 4, 2400}, {3, 3000, 4, 2400}};
+    // The length of the pattern that SetUp gives the upgrade table.
+    static constexpr int StagesPerLevel = 6;
+    // Puts an unlocked car at the first stage of a level. The stage is written directly, so no
+    // upgrade is made and no garage points are given.
+    static void SetLevel(Car& car, int level) {
+        car.Data().upgradedNum = static_cast<std::uint8_t>(level * StagesPerLevel);
+        EXPECT_EQ(car.GetLevelIndex(), level);
+    }
     // Fills the parts from index 0 and leaves those beyond the list untouched; the list must not
     // be longer than the parts array. Each entry is replaced whole, so a repairEndTime has to be
     // set after this call, not before it. The cast limits values to 0 to 255.
@@ -104,14 +125,19 @@
     // the first row's 4000.
     EXPECT_EQ(Catalogue(30001).CalculateRepairPartPrice(0), 3000);
     Car& car = Owned(30001);
-    // A quarter of the first row is 1000, scaled by the same wear as the repair time: 87 gives 13
-    // of 65, so 200.
-    for (auto [value, price] : {std::pair{0, 1000}, {35, 1000}, {87, 200}, {100, 0}}) {
-        SetParts(car, {value, 100, 100, 100});
-        EXPECT_EQ(car.CalculateRepairPartPrice(0), price) << "part at " << value;
-    }
+    // An index outside the parts costs the full quarter, here of the first row.
     EXPECT_EQ(car.CalculateRepairPartPrice(-1), 1000);
-    EXPECT_EQ(car.GetRepairRequiredGamesNum(), 5);
+    for (const LevelCosts& costs : CostsByLevel) {
+        SetLevel(car, costs.level);
+        // The quarter of the row is scaled by the same wear as the repair time: 87 gives 13 of 65,
+        // a fifth, so 200 of the 1000 at level 0.
+        const int full = costs.fullPartRepair;
+        for (auto [value, price] : {std::pair{0, full}, {35, full}, {87, full / 5}, {100, 0}}) {
+            SetParts(car, {value, 100, 100, 100});
+            EXPECT_EQ(car.CalculateRepairPartPrice(0), price) << "level " << costs.level << ", part at " << value;
+        }
+        EXPECT_EQ(car.GetRepairRequiredGamesNum(), costs.requiredGames) << "level " << costs.level;
+    }
     // A locked car needs 5 games, not the 4 of the third row, although its price above does come
     // from that row.
     EXPECT_EQ(Catalogue(30005).GetRepairRequiredGamesNum(), 5);
@@ -136,7 +162,7 @@
     // price is 2000.
     car.Data().upgradedNum = 6;
     ASSERT_EQ(car.GetLevelIndex(), 1);
-    // Up to 70 the price is a quarter of the maximum plus 15 for each point of dirt: 500 + 70 * 15
+    // Up to 70 the price here is the fixed minimum plus 15 for each point of dirt: 500 + 70 * 15
     // = 1550. From 71 it jumps to the full 2000, and at 0 the base of 500 is dropped as well.
     for (auto [dirt, price] : {std::pair{80, 2000}, {71, 2000}, {70, 1550}, {50, 1250}, {1, 515}, {0, 0}}) {
         car.Data().dirt = static_cast<std::uint8_t>(dirt);
@@ -150,6 +176,31 @@
     // Washing resets the amounts of dirt and wetness but keeps the colour.
     EXPECT_EQ(car.GetDirtColor(), engine::Color(0.4f, 0.3f, 0.2f, 1.0f));
     EXPECT_EQ(Catalogue(30005).CalculateWashPrice(), 0);
+}
+
+TEST_F(CarRulesTest, WashPriceStaysBetweenTheMinimumAndAFifthOfTheRowAtEveryLevel) {
+    // The minimum does not follow the row: a barely dirty car costs at least 500 even at level 0,
+    // where the highest price is only 800.
+    constexpr int minimum = 500;
+    Car& car = Owned(30001);
+    for (const LevelCosts& costs : CostsByLevel) {
+        SetLevel(car, costs.level);
+        car.Data().dirt = 0;
+        EXPECT_EQ(car.CalculateWashPrice(), 0) << "level " << costs.level;
+        // More dirt never makes the wash cheaper, and only above 70 does it cost the maximum.
+        int previous = minimum;
+        for (int dirt = 1; dirt <= 100; ++dirt) {
+            car.Data().dirt = static_cast<std::uint8_t>(dirt);
+            const int price = car.CalculateWashPrice();
+            EXPECT_GE(price, previous) << "level " << costs.level << ", dirt " << dirt;
+            if (dirt > 70) {
+                EXPECT_EQ(price, costs.fullWash) << "level " << costs.level << ", dirt " << dirt;
+            } else {
+                EXPECT_LT(price, costs.fullWash) << "level " << costs.level << ", dirt " << dirt;
+            }
+            previous = price;
+        }
+    }
 }
 
 TEST_F(CarRulesTest, RaceDamageIsSharedOverTheRacesUntilTheRepairIsDue) {
@@ -293,6 +344,24 @@
     EXPECT_FALSE(PlayerDB::Cars().Contains(30005));
 }
 
+TEST_F(CarRulesTest, RunningCostsChangeWithTheUpgradeThatCompletesALevel) {
+    Car& car = Owned(30001);
+    // Walks through all stages by real upgrades: the costs hold for the six stages of a level and
+    // move to the next row with the upgrade that completes it, such as 5 to 6.
+    for (int stage = 0; stage <= 18; ++stage) {
+        ASSERT_EQ(car.GetUpgradeStage(), stage);
+        const LevelCosts& costs = CostsByLevel[stage / StagesPerLevel];
+        EXPECT_EQ(car.GetLevelIndex(), costs.level) << "stage " << stage;
+        // Set at every stage, so the prices do not depend on what an upgrade does to wear or dirt.
+        SetParts(car, {35, 100, 100, 100});
+        car.Data().dirt = 100;
+        EXPECT_EQ(car.CalculateRepairPartPrice(0), costs.fullPartRepair) << "stage " << stage;
+        EXPECT_EQ(car.GetRepairRequiredGamesNum(), costs.requiredGames) << "stage " << stage;
+        EXPECT_EQ(car.CalculateWashPrice(), costs.fullWash) << "stage " << stage;
+        car.Upgrade();
+    }
+}
+
 TEST_F(CarRulesTest, UpgradePricesAndSpecsFollowTheStage) {
     Car& car = Owned(30001);
     EXPECT_EQ(car.GetUpgradePrice(2), 300);
@@ -311,8 +380,14 @@
     EXPECT_EQ(car.GetPerformanceSpec(), Car::CalculateSpec(car.performance(), 6, 12));
     EXPECT_EQ(car.GetTurboSpec(), Car::CalculateSpec(car.turbo(), 3, 6));
     // At stage 12 the third level begins, for which the group has no price row, so the price is 0.
-    car.Data().upgradedNum = 12;
-    EXPECT_EQ(car.GetUpgradePrice(0), 0);
+    // The same holds for a fully upgraded car: unlike a repair, an upgrade does not fall back to
+    // the last row.
+    for (int level : {2, 3}) {
+        SetLevel(car, level);
+        for (int step = 0; step < StagesPerLevel; ++step) {
+            EXPECT_EQ(car.GetUpgradePrice(step), 0) << "level " << level << ", step " << step;
+        }
+    }
     for (int level : {0, 1}) {
         const int rating = car.GetRandomPR(level);
         EXPECT_GE(rating, car.PR().min);
